Asking for focal length, angle of view or digital zoom as a double fails when the reader of the loaded file has the value only as a rational, although the rational form of the same getter succeeds. The double forms should then deliver the value of that rational. A zero denominator should still count as no value. Callers then need not convert the fraction themselves.

The double forms of `GetFocalLength`, `GetAngleOfView` and `GetDigitalZoom` set `v` to 0.0 and then use `FORWARD`, which asks the reader for its double overload and nothing else. The rational forms forward to a separate overload. `CImageInfoReader` declares the two overloads as independent virtuals, and both answer false unless a reader overrides them. A reader that overrides only the rational one therefore makes the same quantity available through one form of the getter and missing through the other. The import plugins ask for all three values as `U_RATIONAL`, so they do not run into this, but a caller who wants a plain number does.

I want the fallback here and not in the readers, because `CImageInfo` is where both overloads meet and one rule can cover whatever reader is loaded. The reader's own double keeps priority: it may be more exact, or the reader may have no rational at all, and a call that succeeds today must return the same number. Only when that overload answers false do I ask for the rational and divide. The three getters need identical logic, so a macro beside `FORWARD` suits this code better than three written-out bodies, while the division itself goes into a small static function, `RatioToDouble`.

Take a reader that supports only the rational focal length and holds numerator 350 and denominator 10. Today the double form returns false and leaves `v` at 0.0. With the fallback it returns true and `v` is 35.0. If the same reader holds 35 over 0, the double form returns false with 0.0 today, and it still does afterwards, because `RatioToDouble` refuses a zero denominator before dividing and does not touch `v`. A numerator of 0 over a nonzero denominator is different: it gives true and 0.0, which agrees with the rational form reporting success.

`U_RATIONAL` stores the denominator first, so I address both fields by name. It can also carry signed values, but these three quantities are probably always unsigned in the files, so I divide the fields as the `DWORD`s they are. The numerator is cast to double before the division, otherwise 355 over 10 would come out as 35 instead of 35.5. Without a reader the result is still false and `v` is 0.0, because the preset stays in each body and the null test comes first. The comment about the double form being 0.0 after a failure therefore still describes these cases.

A test should pin down a rational-only reader for each of the three getters, with a fraction that does not divide evenly, and a zero denominator that gives false and 0.0. It should also check that a reader answering both forms with different numbers has its own double returned, and that an object with nothing loaded still answers false. Whether the existing readers leave out some double overloads still has to be checked, since that decides which real files benefit.

@@ -61,9 +61,28 @@
 }
 
 bool CImageInfo::GetFocalLength(U_RATIONAL& v) const { FORWARD(GetFocalLength(v)); }
+
+// A numerator of 0 is a value like any other; a denominator of 0 means there is none, and v is
+// left alone.
+static bool RatioToDouble(const U_RATIONAL& ratio, double& v)
+{
+    if (ratio.denominator == 0)
+        return false;
+    v = (double)ratio.numerator / ratio.denominator;
+    return true;
+}
+
+// The end of a double getter: the reader's own double comes first; if it has none, its rational
+// is converted. Like FORWARD it declares r and returns, so it must be the last statement of a
+// body and appear there once.
+#define FORWARD_DOUBLE(getter, v) \
+    CImageInfoReader* r = m_pCore->GetReader(); \
+    U_RATIONAL ratio = {}; \
+    return r && (r->getter(v) || (r->getter(ratio) && RatioToDouble(ratio, v)))
+
 // The double form is 0.0 after a failure, while the U_RATIONAL form keeps what the caller had in
 // it.
-bool CImageInfo::GetFocalLength(double& v) const { v = 0.0; FORWARD(GetFocalLength(v)); }
+bool CImageInfo::GetFocalLength(double& v) const { v = 0.0; FORWARD_DOUBLE(GetFocalLength, v); }
 
 bool CImageInfo::GetCameraType(char* const type) const
 {
@@ -73,7 +92,7 @@
 }
 
 bool CImageInfo::GetAngleOfView(U_RATIONAL& v) const { FORWARD(GetAngleOfView(v)); }
-bool CImageInfo::GetAngleOfView(double& v) const { v = 0.0; FORWARD(GetAngleOfView(v)); }
+bool CImageInfo::GetAngleOfView(double& v) const { v = 0.0; FORWARD_DOUBLE(GetAngleOfView, v); }
 bool CImageInfo::GetEXIFPointer() const { FORWARD(GetEXIFPointer()); }
 bool CImageInfo::GetAberration(short* const v) const { FORWARD(GetAberration(v)); }
 
@@ -96,7 +115,7 @@
 bool CImageInfo::GetMacroMode(unsigned int& v) const { v = 0; FORWARD(GetMacroMode(v)); }
 bool CImageInfo::GetColorMode(unsigned int& v) const { v = 0; FORWARD(GetColorMode(v)); }
 bool CImageInfo::GetDigitalZoom(U_RATIONAL& v) const { FORWARD(GetDigitalZoom(v)); }
-bool CImageInfo::GetDigitalZoom(double& v) const { v = 0.0; FORWARD(GetDigitalZoom(v)); }
+bool CImageInfo::GetDigitalZoom(double& v) const { v = 0.0; FORWARD_DOUBLE(GetDigitalZoom, v); }
 // Camera ID and picture info are not cleared first, unlike the camera type.
 bool CImageInfo::GetCameraID(char* const id) const { FORWARD(GetCameraID(id)); }
 bool CImageInfo::GetPictureInfo(char* const info) const { FORWARD(GetPictureInfo(info)); }
